The map symbol tests cover failed loads too narrowly. Every malformed definition they try in a symbol file sits at plane 1, code 7, so a wrong plane or code in the error message could go unnoticed. After a failed load only some fields of the old entries are compared, and only for a value without commas. Please cover errors in plane 0 and at codes 0 and 255. Also check that entries which should survive a failure keep their name, tag, pattern, picture and defined flag, including when the pattern is bad or when plane 0 fails.

The contract of LoadMapSymbols has two halves when a definition is malformed. The error must name the file, the plane and the code, and the table must be left in a precise state: entries before the failing one are new, while the failing one and those after it keep what they held. The tests touch both halves, but each at a single spot, so a loader could break the contract in several ways and still pass.

The first half is checked by a loop over Case values. Each round writes "[Plane 1]" and "7=" followed by the value, then expects a description that starts with "Episode2.gfm, [Plane 1] code 7: ". The values vary, but the position never does. A loader that always printed plane 1, or that printed the code wrongly for anything but a single digit, would satisfy every round.

Take the value "D," + kFrame, which lacks the third field. Today it is only ever tried as 7=, and the expected prefix ends in "code 7: ". Placed at plane 1, code 255, it must give error 9 with the prefix "Episode2.gfm, [Plane 1] code 255: ". Likewise "D,FFFF,Door" at plane 0, code 255 must give error 13 and "Episode2.gfm, [Plane 0] code 255: ". These inputs use the same two error kinds as before, so the only new thing they ask about is the position.

I give Case a plane and a code with default values 1 and 7. The alternative is to spell the position out in each row, but that rewrites five rows that are already right and hides the new ones among them. With the defaults the existing rows keep their meaning, and only a row that cares about the position mentions it. The section header and the code text are then built once per round and used both for the file and for the expected prefix, so the two cannot drift apart.

For positions I choose the ends of the range: code 0 and code 255 in plane 0, and code 255 in plane 1. Code 0 matters because it has its own default, "Nothing", and a loader might treat it on a separate path. Code 255 is the last of the 256 codes and has three digits. I leave out a key such as 256, because the contract does not say what happens to it and a test should not decide that on its own.

The second half of the contract is checked after "7=broken" in plane 1. For code 7 the test compares the name, the picture's address and Defined, and for code 9 only the name. The tag and the pattern of either entry could change without any failure. Checking every field by hand for each entry would be long and easy to get wrong, so I want one way to copy an entry out and one way to compare it later.

That is what Held, Hold and ExpectHeld do in the fixture. A MapSymbol cannot simply be copied, because it owns its Picture through a unique_ptr, so Held stores the strings, the flag, the raw address and the pixels. The address shows that the same object is still there rather than an equal one built again. It is not proof on its own, however: if the old picture is freed, a new one may be allocated at the same address. Comparing the pixels as well catches a replacement that looks different.

The stored address is never dereferenced. ExpectHeld reads pixels only through Tile, which goes to the live entry in Symbols and reports a missing picture as a failure. If a faulty loader destroys the old picture, the comparison therefore fails cleanly and does not read freed memory. The trace with plane and code matters too, since one of the new tests calls ExpectHeld for a whole plane.

The kind of failure also matters. A value without commas can be rejected before any field is available, so it says little about partial writes. A bad pattern is different: the tag and the name are already split off when the pattern turns out to be wrong. Consider code 4 of plane 0 holding tag "A" and name "Old4", and a new value made of "N,", 48 ones and ",New4". A loader that stores the tag first and then fails on the pattern leaves "N" beside the old picture. The present checks after a failed load never feed it such a value, whereas ExpectHeld compares "N" with the saved "A" and fails.

So one new test loads a good entry once and then tries three malformed values against it: one without commas, one with 48 digits, and one whose 49th character is G. Each attempt must throw and leave the entry as it was. No reload is needed between the rounds, because each round's expected state is exactly the starting state of the next one.

The other new test puts the failure in plane 0, at code 255, so that everything in plane 1 comes after it. The second file also holds a valid definition of code 0 in both planes. In plane 0 it must take effect, since it precedes the failure; in plane 1 it must not. I compare all 256 entries of plane 1, because a loader that prepared that plane early, for instance by writing defaults into it first, could damage entries that a spot check would miss.

The existing failed-load test keeps its explicit checks that code 7 is still named "Old7" and defined and that code 9 is still "Old9". They guard against the saved copy itself being wrong, which a comparison of before and after cannot reveal. The address comparison for code 7 moves into ExpectHeld, and code 9 gains the same full comparison. The loader itself needs no change, as these expectations follow from what it already promises.

@@ -54,6 +54,30 @@
     }
     static const MapSymbol& Sym(int plane, int code) {
         return Symbols[static_cast<size_t>(plane)][static_cast<size_t>(code)];
+    }
+
+    // One entry copied out, so that a test can compare it after a later load. The pixels are kept
+    // beside the address because a freed picture's address can be handed out again.
+    struct Held {
+        std::string name, tag, pattern;
+        const Picture* picture;
+        std::vector<ColorRef> pixels;
+        bool defined;
+    };
+    static Held Hold(int plane, int code) {
+        const MapSymbol& s = Sym(plane, code);
+        return {s.Name, s.Tag, s.Pattern, s.Picture.get(), Tile(plane, code), s.Defined};
+    }
+    // Checks that the entry still holds everything it held when before was taken.
+    static void ExpectHeld(int plane, int code, const Held& before) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane << " code " << code);
+        const MapSymbol& s = Sym(plane, code);
+        EXPECT_EQ(s.Name, before.name);
+        EXPECT_EQ(s.Tag, before.tag);
+        EXPECT_EQ(s.Pattern, before.pattern);
+        EXPECT_EQ(s.Picture.get(), before.picture);
+        EXPECT_EQ(Tile(plane, code), before.pixels);
+        EXPECT_EQ(s.Defined, before.defined);
     }
 
     test::TempDir dir_;
@@ -180,6 +204,9 @@
         const char* name;
         std::string value;
         int number;
+        // Where the value stands; only the cases about the position set these.
+        int plane = 1;
+        int code = 7;
     };
     // Fewer than three fields is a subscript error. "D,,Door" does have three, so it gets as far
     // as the pattern check and fails there as a type mismatch.
@@ -189,17 +216,23 @@
         {"short pattern", "D,FFFF,Door", ErrTypeMismatch},
         {"non-hex digit", "D," + std::string(20, 'F') + "Q" + std::string(28, 'F') + ",Door", ErrTypeMismatch},
         {"empty pattern", "D,,Door", ErrTypeMismatch},
+        {"first code of plane 0", "D", ErrSubscriptOutOfRange, 0, 0},
+        {"last code of plane 0", "D,FFFF,Door", ErrTypeMismatch, 0, 255},
+        {"last code of plane 1", "D," + kFrame, ErrSubscriptOutOfRange, 1, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSymbols(2, {"[Plane 1]", "7=" + c.value});
+        const std::string section = "[Plane " + std::to_string(c.plane) + "]";
+        const std::string code = std::to_string(c.code);
+        WriteSymbols(2, {section, code + "=" + c.value});
         try {
             LoadMapSymbols(2);
             ADD_FAILURE() << "no error";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.Number(), c.number);
             // rfind with position 0 can match only at the start, so this tests for a prefix.
-            EXPECT_EQ(e.Description().rfind("Episode2.gfm, [Plane 1] code 7: ", 0), 0u) << e.Description();
+            const std::string prefix = "Episode2.gfm, " + section + " code " + code + ": ";
+            EXPECT_EQ(e.Description().rfind(prefix, 0), 0u) << e.Description();
         }
     }
 }
@@ -208,9 +241,10 @@
     WriteSymbols(1, {"[Plane 0]", "3=A," + kFrame + ",Old3", "[Plane 1]", "6=B," + kFrame + ",Old6",
                      "7=C," + kFrame + ",Old7", "9=E," + kFrame + ",Old9"});
     LoadMapSymbols(1);
-    // Kept only to compare addresses: equality later proves that the entry still holds the same
-    // picture object, not an equal one built again.
-    const Picture* old7 = Sym(1, 7).Picture.get();
+    // Copied to compare later: both entries must still hold the same picture object, not an equal
+    // one built again, and the same text.
+    const Held old7 = Hold(1, 7);
+    const Held old9 = Hold(1, 9);
 
     // "7=broken" has no commas, so the load stops at plane 1, code 7. Entries are replaced in
     // order, plane 0 before plane 1 and codes ascending, so everything earlier is already new.
@@ -220,9 +254,42 @@
     EXPECT_EQ(Tile(0, 3), std::vector<ColorRef>(49, ColourTable[1]));
     EXPECT_EQ(Sym(1, 6).Name, "Unknown") << "before the failure: the new episode's default";
     EXPECT_EQ(Sym(1, 7).Name, "Old7");
-    EXPECT_EQ(Sym(1, 7).Picture.get(), old7);
     EXPECT_TRUE(Sym(1, 7).Defined);
+    ExpectHeld(1, 7, old7);
     EXPECT_EQ(Sym(1, 9).Name, "Old9");
+    ExpectHeld(1, 9, old9);
+}
+
+TEST_F(MapSymbolsTest, AMalformedDefinitionLeavesNoHalfReplacedEntry) {
+    WriteSymbols(1, {"[Plane 0]", "4=A," + kFrame + ",Old4"});
+    EXPECT_TRUE(LoadMapSymbols(1));
+    const Held old4 = Hold(0, 4);
+    // The last two values have a tag and a name, and only their pattern is bad: neither field may
+    // reach the entry.
+    const std::string values[] = {"N", "N," + std::string(48, '1') + ",New4",
+                                  "N," + std::string(48, '1') + "G,New4"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        WriteSymbols(2, {"[Plane 0]", "4=" + value});
+        EXPECT_THROW(LoadMapSymbols(2), RuntimeError);
+        ExpectHeld(0, 4, old4);
+    }
+}
+
+TEST_F(MapSymbolsTest, AFailureInPlane0KeepsAllOfPlane1) {
+    WriteSymbols(1, {"[Plane 0]", "255=A," + kFrame + ",Old255", "[Plane 1]", "0=B," + kFrame + ",Old0"});
+    EXPECT_TRUE(LoadMapSymbols(1));
+    const Held last = Hold(0, 255);
+    std::vector<Held> plane1;
+    for (int code = 0; code < 256; ++code) plane1.push_back(Hold(1, code));
+
+    // The same valid line stands in both planes, but only the one before the failure may count.
+    const std::string good = "0=N," + std::string(49, '3') + ",New0";
+    WriteSymbols(2, {"[Plane 0]", good, "255=broken", "[Plane 1]", good});
+    EXPECT_THROW(LoadMapSymbols(2), RuntimeError);
+    EXPECT_EQ(Sym(0, 0).Name, "New0");
+    ExpectHeld(0, 255, last);
+    for (int code = 0; code < 256; ++code) ExpectHeld(1, code, plane1[static_cast<size_t>(code)]);
 }
 
 TEST_F(MapSymbolsTest, LoadingAnotherEpisodeReplacesEverything) {
